The contest configuration's store checks accept entries that are of no use. A name, postal code, call or LDK made only of blanks or tabs counts as given, and a contest may end on a date before it starts. Such entries should be treated like missing ones, with the existing refusals and questions, and a blank date field should get the "missing date" text. An end date before the start date should be refused at the end date field with a message of its own. Blanks typed inside a postal code should not reach the setup's town field, because that field is divided at its first blank.

The checks of the store decide whether a contest configuration is complete, and they test for completeness with `empty()`. That is true for `input.Name`, `input.PostCode`, the pair `input.Call` and `input.Swl`, and the DOK and LDK texts. A single blank is enough to pass any of these tests except the one for a typed DOK, because that text goes through `WithoutBlanks` first. The result can be a stored contest with no readable name or call.

The second gap is in the period. Each date is read on its own with `ReadContestDate` and refused when the reading is below 1, but the two readings are never compared. A start of 20.03.2013 and an end of 17.03.2013 therefore pass both date checks, and the contest is accepted with an end three days before its start.

This pair does not need a careless operator. `ProposePeriod` decides about `DateFrom` and `DateTo` separately, each by its own bit in `changedBits`. If the operator has moved the start date by hand, that field is left alone, while the end date is still proposed from the period of the category. The dialog passes the record's `ChangedByHand` bits there, so a later start beside an earlier proposed end is an ordinary outcome. I leave the proposal as it is, because it does not receive the date that was typed, and I note next to it that the store's checks catch the pair.

For missing texts I want one definition that all the tests share. `TrimBlanks` removes leading and trailing blanks and tabs, so a text is missing exactly when its trimmed form is empty. `IsMissing` states this in one line. `WithoutBlanks` would be the other candidate, but it drops only the space character, so a text holding a tab would still count as given.

With the name " " and everything else valid, `input.Name.empty()` is false today and the name check lets it through. With `IsMissing(input.Name)` the same input gives a refusal at `ConfigField::Name` with the existing text "Eingabe eines Contest-Namens notwendig.". A name such as " WAG" is not missing and still passes, and the checks do not alter the text in any way.

The locator is a deliberate exception. A locator is optional unless `LocatorRequired` is set, and a non-empty one must have `kLocatorWidth` characters and pass `IsValidLocator`. A locator made of blanks already fails that test. If I treated it as missing, it would pass in every contest that does not require a locator, and the blanks could then go into the record. I keep `empty()` for this field and say why in its comment.

The LDK question has a gap of its own. In an LDK contest the typed text is cut to `kContestLdkWidth`, which is 3, and is then tested with `empty()`, so three blanks suppress the question "Kein LDK angegeben. Trotzdem weiter?". Testing the cut text with `IsMissing` makes the question appear. It matters that the cut comes first: for "   AB" the first three characters are blanks, so nothing useful would remain after the cut, and the question is right there too. The operator can still answer Yes and go on.

The present code also computes an LDK from `input.RecordLdk` for contests that are not LDK contests, although the only test that uses it starts with `ldk &&`. That value can never influence the result. I therefore test the typed field directly and correct the comment, which claims that the record's LDK is checked. The DOK keeps its two sources, the record's DOK in an LDK contest and the typed one otherwise. With `IsMissing`, a record DOK that holds only blanks also leads to the DOK question when the other conditions of that question hold.

For dates, blanks affect the message and not the decision. A date field holding "  " is refused today, but with the text for an invalid date, because `input.DateFrom.empty()` is false. Choosing the text with `IsMissing` gives "Eingabe eines Contest-Datums notwendig.", which describes what the operator sees. The start and end fields follow the same rule, so I put it into `CheckDate`, and `CheckTime` does the same for the two times. Times keep their condition, in which only a negative reading refuses.

The order check belongs directly after the two single date checks, because only there are both readings known to be real day numbers. It refuses when the end is smaller than the start, so a one-day contest with equal dates still passes. For 20.03.2013 and 17.03.2013 the new result is a refusal at `ConfigField::DateTo` with "Das Enddatum liegt vor dem Anfangsdatum.". The refusal points at the end date because it is the second field of the pair and the one that a proposal may have filled. An input that has both reversed dates and a bad time is now refused at the end date instead of at the time, which follows the order of the fields.

I do not compare the times of a one-day contest. An empty time reads as 0, and so does 00:00, so an end time of 0 may mean either that no time was given or that the contest ends at midnight. A rule about times would need a decision on that meaning first, whereas the comparison of dates is unambiguous.

The postal code needs one more step, since a code can contain blanks without being missing. `ComposeTownField` puts the code, a blank and the town into one text, and that text is later divided at its first blank. For the code "12 34" and the town "Rostock" the field is "12 34 Rostock" today, which comes back as the code "12" and the town "34 Rostock". Passing the code through `WithoutBlanks` gives "1234 Rostock", which comes back as "1234" and "Rostock". I prefer this to a refusal because the intended code is clear. Fields written earlier keep their form, and the town keeps its own blanks.

`CheckConfigInput` already runs through all the fields in one long body, and another rule would make the order harder to follow. I divide it into `CheckNameAndPlace`, `AskForDok` and `CheckPeriod`, and `CheckConfigInput` calls them in the present order with the call check between the DOK questions and the period. Each helper returns the first refusal of its group or `std::nullopt`. The signature stays the same, so the store can call it as before. The store skips these checks when it runs silently, and that remains its own decision.

Tests should pin down a blank and a tab for the name, the postal code and the pair of call and SWL number, and also a blank call with a real SWL number, which must pass. They should cover the missing-date text for a blank date, the refusal of reversed dates and the acceptance of equal ones. An LDK contest with three blanks in the DOK field should ask its question once, and a No should give `ConfigField::Dok` with an empty text. For the town field, "12 34" with "Rostock" should give "1234 Rostock". I also still have to check whether an existing test stores a start date after its end date, since such an input is now refused.

@@ -3,7 +3,8 @@
  * dates and times, cutting and blank-stripping texts, joining and splitting the setup's
  * postal-code-and-town field, and the store's ordered input checks. CheckConfigInput stops at the
  * first failing field, so later fields are never looked at, and it calls `ask` only for the DOK
- * and LDK questions. SendsOwnLocator and IsLdkContest read a rule set built by
+ * and LDK questions. A required text of nothing but blanks counts as missing, and an end date
+ * before the start date is refused. SendsOwnLocator and IsLdkContest read a rule set built by
  * BuildContestRuleSet. ProposePeriod maps a 1-based category to its 1-based period.
  */
 #include "contestconfigcheck.h"
@@ -26,6 +27,23 @@
   return TrimBlanks(FormatLongByPicture(picture, static_cast<std::int32_t>(value)));
 }
 
+// True for a text that is empty or holds only blanks and tabs.
+bool IsMissing(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// Any reading below 1 refuses a date. The text tells a missing date from one that does not parse
+// by whether anything but blanks was typed.
+std::optional<ConfigRefusal> CheckDate(ConfigField field, std::string_view text) {
+  if (ReadContestDate(text) >= 1) return std::nullopt;
+  if (IsMissing(text)) return ConfigRefusal{field, "Eingabe eines Contest-Datums notwendig."};
+  return ConfigRefusal{field, "Das Datum ist kein g\xFCltiges Datum (TT.MM.JJJJ)."};
+}
+
+// Only a negative reading refuses a time, so a time that reads as 0 passes.
+std::optional<ConfigRefusal> CheckTime(ConfigField field, std::string_view text) {
+  if (ReadContestTime(text) >= 0) return std::nullopt;
+  return ConfigRefusal{field, "Die Zeit ist keine g\xFCltige Uhrzeit (hh:mm, 00:00 bis 23:59)."};
+}
+
 }  // namespace
 
 std::string ShowContestDate(std::int32_t date) {
@@ -52,7 +70,9 @@
 }
 
 std::string ComposeTownField(std::string_view postCode, std::string_view town) {
-  std::string field(postCode);
+  // The field is split at its first blank, so a blank inside the postal code would move the rest
+  // of the code into the town.
+  std::string field = WithoutBlanks(postCode);
   field += ' ';
   field += town;
   // Example: "12345" and "Musterstadt" give "12345 Musterstadt". An over-long result loses the end
@@ -96,51 +116,69 @@
   return false;
 }
 
-std::optional<ConfigRefusal> CheckConfigInput(const ConfigInput& input, const ContestRuleSet& rules,
-                                              const std::function<bool(const std::string&)>& ask) {
-  // The order of these checks decides which field is refused: with both the name empty and the
-  // date bad, only the name is reported.
-  if (input.Name.empty()) return ConfigRefusal{ConfigField::Name, "Eingabe eines Contest-Namens notwendig."};
-  if (input.PostCode.empty())
+namespace {
+
+// The contest's name, the postal code and the station's locator.
+std::optional<ConfigRefusal> CheckNameAndPlace(const ConfigInput& input) {
+  if (IsMissing(input.Name)) return ConfigRefusal{ConfigField::Name, "Eingabe eines Contest-Namens notwendig."};
+  if (IsMissing(input.PostCode))
     return ConfigRefusal{ConfigField::PostCode, "Angabe der Postleitzahl und des Ortes notwendig."};
   if (input.Locator.empty() && input.LocatorRequired)
     return ConfigRefusal{ConfigField::Locator, "Angabe des Standortlocators notwendig."};
   // A locator is checked only when one is typed; an empty one passes unless the contest sends it
-  // (LocatorRequired).
+  // (LocatorRequired). A locator of blanks counts as typed here: it fails the form check, while
+  // as a missing one it would pass in a contest that does not send it.
   if (!input.Locator.empty() && (input.Locator.size() != kLocatorWidth || !IsValidLocator(input.Locator)))
     return ConfigRefusal{ConfigField::Locator,
                          "Der Standortlocator ist ung\xFCltig: zwei Buchstaben A-R, zwei Ziffern, zwei Buchstaben "
                          "A-X (z.B. JO62QM)."};
-
+  return std::nullopt;
+}
+
+// The questions about a missing DOK or LDK; only a No refuses.
+std::optional<ConfigRefusal> AskForDok(const ConfigInput& input, const ContestRuleSet& rules,
+                                       const std::function<bool(const std::string&)>& ask) {
   const bool ldk = IsLdkContest(input.ContestCode, rules);
   // In an LDK contest the typed field is the LDK, so the DOK checked is the record's. Otherwise
-  // the typed field is the DOK, without blanks and cut to 8, and the LDK checked is the record's.
+  // the typed field is the DOK, without blanks and cut to 8, and no LDK is asked for.
   const std::string ownDok = ldk ? input.RecordDok : CutText(WithoutBlanks(input.DokField), kContestDokWidth);
-  const std::string ownLdk = ldk ? CutText(input.DokField, kContestLdkWidth) : input.RecordLdk;
   const MultiplierKindSet& kinds = rules.MultiplierKindSet;
   // The DOK question comes only when the DOK is a multiplier, neither area nor LDK is, and the
   // dialog is not opened after the log. A No gives a refusal with empty text, so only the field is
   // marked and no box appears.
-  if (ownDok.empty() && !kinds.Contains(MkArea) && !kinds.Contains(MkLdk) && !input.AfterLog &&
+  if (IsMissing(ownDok) && !kinds.Contains(MkArea) && !kinds.Contains(MkLdk) && !input.AfterLog &&
       kinds.Contains(MkDok) && !ask("Kein DOK angegeben. Trotzdem weiter?"))
     return ConfigRefusal{ConfigField::Dok, ""};
-  if (ldk && ownLdk.empty() && !ask("Kein LDK angegeben. Trotzdem weiter?")) return ConfigRefusal{ConfigField::Dok, ""};
-
+  // The LDK is cut before the test, so blanks in front of it that fill the whole width leave none.
+  if (ldk && IsMissing(CutText(input.DokField, kContestLdkWidth)) && !ask("Kein LDK angegeben. Trotzdem weiter?"))
+    return ConfigRefusal{ConfigField::Dok, ""};
+  return std::nullopt;
+}
+
+// The start and end of the contest: both dates, their order, then both times.
+std::optional<ConfigRefusal> CheckPeriod(const ConfigInput& input) {
+  if (const auto refusal = CheckDate(ConfigField::DateFrom, input.DateFrom)) return refusal;
+  if (const auto refusal = CheckDate(ConfigField::DateTo, input.DateTo)) return refusal;
+  // Both dates are real day numbers from here on. Equal dates are a contest of one day. The times
+  // are not compared, because 0 stands for midnight as well as for no time.
+  if (ReadContestDate(input.DateTo) < ReadContestDate(input.DateFrom))
+    return ConfigRefusal{ConfigField::DateTo, "Das Enddatum liegt vor dem Anfangsdatum."};
+  if (const auto refusal = CheckTime(ConfigField::TimeFrom, input.TimeFrom)) return refusal;
+  return CheckTime(ConfigField::TimeTo, input.TimeTo);
+}
+
+}  // namespace
+
+std::optional<ConfigRefusal> CheckConfigInput(const ConfigInput& input, const ContestRuleSet& rules,
+                                              const std::function<bool(const std::string&)>& ask) {
+  // The order of these checks decides which field is refused: with both the name missing and the
+  // date bad, only the name is reported.
+  if (const auto refusal = CheckNameAndPlace(input)) return refusal;
+  if (const auto refusal = AskForDok(input, rules, ask)) return refusal;
   // Either a call or an SWL number is enough.
-  if (input.Call.empty() && input.Swl.empty())
+  if (IsMissing(input.Call) && IsMissing(input.Swl))
     return ConfigRefusal{ConfigField::Call, "Eingabe des Rufzeichens notwendig."};
-  const char* const noDate = "Eingabe eines Contest-Datums notwendig.";
-  const char* const badDate = "Das Datum ist kein g\xFCltiges Datum (TT.MM.JJJJ).";
-  // Any reading below 1 refuses. The text tells a missing date from one that does not parse by
-  // whether anything was typed.
-  if (ReadContestDate(input.DateFrom) < 1)
-    return ConfigRefusal{ConfigField::DateFrom, input.DateFrom.empty() ? noDate : badDate};
-  if (ReadContestDate(input.DateTo) < 1)
-    return ConfigRefusal{ConfigField::DateTo, input.DateTo.empty() ? noDate : badDate};
-  const char* const badTime = "Die Zeit ist keine g\xFCltige Uhrzeit (hh:mm, 00:00 bis 23:59).";
-  // Only a negative reading refuses a time, so a time that reads as 0 passes.
-  if (ReadContestTime(input.TimeFrom) < 0) return ConfigRefusal{ConfigField::TimeFrom, badTime};
-  if (ReadContestTime(input.TimeTo) < 0) return ConfigRefusal{ConfigField::TimeTo, badTime};
+  if (const auto refusal = CheckPeriod(input)) return refusal;
   if (!input.ClockChosen)
     return ConfigRefusal{ConfigField::ClockGroup, "Es wurde nicht bestimmt, ob der Computer mit Ortszeit l\xE4uft."};
   if (input.CategoryEnabled && input.CategoryIndex < 0)
@@ -156,6 +194,8 @@
   const int periodNumber = rules.Categories[categoryNumber - 1].PeriodNumber;
   if (periodNumber < 1 || periodNumber > static_cast<int>(rules.Periods.size())) return proposal;
   const ContestPeriod& period = rules.Periods[periodNumber - 1];
+  // Each field is proposed on its own, so a start date changed by hand can lie after the proposed
+  // end date; CheckConfigInput refuses such a pair.
   if (!(changedBits & ChangedDateFrom)) proposal.DateFrom = period.DateFrom;
   // A period without an end date proposes its start date as the end. Example: changedBits 9
   // (ChangedDateFrom | ChangedTimeTo) leaves DateFrom and TimeTo empty and proposes only DateTo
